Menu items can carry a key equivalent, but the drawn menus ignore it: it gets no room when the menu's width is worked out and never appears beside the title, so users cannot learn a shortcut from the menu. Show each item's key equivalent as the menu holds it, right-aligned on the item's line and, on enabled items that are not highlighted, quieter than the title. Menus that have any should become wide enough for them, within the existing bounds. Where room is short, the title takes precedence and the key equivalent is left out. Menus without key equivalents must look as they do now.

Every `CMenuBase::SItemView` has a `keyEquivalent` string next to its title, and both `AddItem` and `AddTextItem` accept one. The menu painting makes no use of it. `GetMenuWidth` measures `item.title` alone, and the item's line in `PaintMenu` goes from drawing the title straight to the submenu arrow. Whoever fills in a key equivalent gets the same menu as someone who leaves it empty.

The need therefore has two halves that must agree. The width has to include the key equivalents, otherwise there is no place for them, and the painting has to put them inside the space that the width provides. If the two used different rules, a menu sized by `GetMenuWidth` could still drop a key equivalent that it was sized for. I want one measurement behind both, so a small helper returns the text's width plus the gap before it, or 0 for a separator or an item without a key equivalent.

The main decision is what happens when the menu's maximum width leaves too little room for both texts. One option is to take the key equivalent's room away from the title and elide the title earlier. The signature of `GetMenuItemText` speaks against that. It receives only a title and a menu width, so it has no way to know that a key equivalent shares the line.

That matters beyond this painter. `CPopupMenuTracker` calls `GetMenuItemText` with the item's title and the menu's width and compares the answer with the title, probably to find out whether the user sees it shortened. If the painter elided titles by a private, tighter rule, that comparison would be wrong for exactly the items that have a key equivalent. So the title keeps the room it has today, and the key equivalent is drawn only if it fits beside the whole title.

This rule also settles the elided case without a separate check. A title that `GetMenuItemText` shortens is already wider than the menu width less `kMenuTitleLeft` and `kMenuTitleRight`. Adding a gap and a second text to it can only exceed that room further, so the fit test fails and nothing is drawn over the shortened title. I prefer leaving a key equivalent out to cutting it, because part of a shortcut is misleading where part of a title is still useful.

For the width I take the widest title and the widest key equivalent separately, even when they belong to different items. The alternative is the widest single line, which gives a narrower menu but lets a long title run along the space where its neighbours show their shortcuts. Separate maxima keep a clear column on the right. Each of the two is clamped and rounded up on its own, as the title is now, so their sum stays far inside the range of `int`.

Take a widest title of 100.2 and a widest key equivalent of 40.5. Today `GetMenuWidth` returns 101 + 24 + 24 = 149, and the key equivalent is ignored. With the gap of 20, the key equivalent needs 60.5, which rounds up to 61, so the new width is 101 + 61 + 24 + 24 = 210. If both texts are on the same item, the key equivalent ends at 186 and starts at 145.5, while the title ends at 124.2.

Now suppose the maximum is 180 for the same item. The title has 180 - 48 = 132 to itself and stays whole, but the line would need 24 + 100.2 + 60.5 = 184.7 and the texts have to end at 156. The key equivalent is omitted and the line looks as it does today. With a maximum of 140 the title has only 92, so it is elided just as it is now, and again no key equivalent appears.

Key equivalents end at the left edge of the space reserved by `kMenuTitleRight`. That space exists for the submenu arrow, which is drawn 16 from the right edge, so the two cannot collide even if a submenu item happens to carry a key equivalent. I align them on the right because each line can then test its own fit. In a capped menu, a single very long key equivalent does not push out the shorter ones on other lines, as it would if all of them started at one common left edge.

Drawn in the same colour, the second text would compete with the title, above all when only the gap of 20 separates them. On an ordinary line I therefore move its colour 35 percent of the way from the title's colour to `FieldColor()`, channel by channel. For black text on a white field that gives 0x595959, which is still clearly darker than the 0x9A9A9A of `kDisabledText`. Mixing also follows the system colours, which a fixed grey would not.

Highlighted and disabled lines keep the title's colour for the key equivalent. White on the accent fill should not lose contrast, and a disabled item is already grey, so fading it further would make it hard to read. The condition for this uses `lit` and `item.enabled`, which are available at that point in the loop.

A menu without key equivalents has to come out exactly as before. In that case the second maximum stays 0, its rounded value adds nothing to the width, and the position helper returns `std::nullopt` for every line, so no extra text is drawn. Callers do notice a difference for menus with key equivalents: `GetMenuWidth` returns a larger number for them unless one of the bounds decides the result. `CPopupMenuTracker` takes its width from this function, so its pop-ups should grow accordingly.

The comment in `GetMenuItemText` needs care, because it calls the function the inverse of `GetMenuWidth`. That no longer holds once the width may include a second text. The code below the comment stays as it is, and the comment should say that the key equivalent's room is deliberately not subtracted. The overview at the top of the file is also a good place for the precedence rule, since sizing, shortening and painting all depend on it. What I would still check is how callers spell their key equivalents, because the painter shows the string unchanged and does not translate any notation.

A test should pin the width first: adding a key equivalent to an item of an otherwise equal menu makes `GetMenuWidth` larger under generous bounds, while an empty one leaves it equal. It should also check that the maximum still caps the result, and that `GetMenuItemText` returns the whole title at the width computed for a menu with key equivalents. For the painting, two menus that differ only in a key equivalent should produce different pixels at the computed width, and identical pixels when both are painted at a width too small for title and key equivalent together.

@@ -5,7 +5,9 @@
  * colour, font and line width changed unless they restore the state. Measuring without a surface
  * uses the same font objects as painting, so computed widths match what is drawn. PaintTabs and
  * PaintMenu lay themselves out with the public geometry functions, while GetTextFieldOffset
- * repeats the inset of PaintTextField.
+ * repeats the inset of PaintTextField. On a menu's line the title comes first: GetMenuWidth makes
+ * room for the key equivalents too, but where the maximum holds a menu back, a key equivalent is
+ * left out before its title is shortened.
  */
 #include "Velmor/Views/Widgets/ControlPainter.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velmor::GUI::Widgets::ControlPainter
 {
@@ -265,6 +268,11 @@
 // A title starts after the check mark's column and leaves room for a submenu's arrow.
 constexpr int kMenuTitleLeft = 24;
 constexpr int kMenuTitleRight = 24;
+// The least space between a title and the key equivalent on the same line.
+constexpr int kMenuShortcutGap = 20;
+// How far the colour of a key equivalent moves from the title's towards the menu's background: 0
+// would leave it as strong as the title, 1 would make it vanish.
+constexpr double kMenuShortcutFade = 0.35;
 
 double ControlTextWidth(const std::string& text)
 {
@@ -272,29 +280,78 @@
     // layout agrees with the painting.
     return Graphics::MeasureText(text.c_str(), &GetControlFont(false), nullptr).width;
 }
+
+/** The width of an item's key equivalent with the gap before it, 0 for an item without one. */
+double GetShortcutRoom(const CMenuBase::SItemView& item)
+{
+    // A separator is painted as a line and shows no text.
+    if (item.kind == CMenuBase::EItemKind::kSeparator || item.keyEquivalent.empty())
+        return 0.0;
+    return ControlTextWidth(item.keyEquivalent) + kMenuShortcutGap;
+}
+
+/** Where an item's key equivalent starts in a menu of the width, counted from the menu's left
+    edge; nothing when the item has none or when it does not fit beside the whole title. */
+std::optional<double> GetShortcutLeft(const CMenuBase::SItemView& item, int menuWidth)
+{
+    const double room = GetShortcutRoom(item);
+    if (room <= 0.0)
+        return std::nullopt;
+    // Key equivalents end where titles have to end, which keeps them clear of a submenu's arrow.
+    const double right = menuWidth - kMenuTitleRight;
+    // A title that GetMenuItemText shortens is too wide by itself, so it fails here as well and
+    // nothing is drawn over it.
+    if (kMenuTitleLeft + ControlTextWidth(item.title) + room > right)
+        return std::nullopt;
+    // In a menu 210 wide, a key equivalent of 40.5 runs from 145.5 to 186.
+    return right - (room - kMenuShortcutGap);
+}
+
+/** The colour at the share of the way from one colour to another, both 0xRRGGBB. */
+std::uint32_t MixColors(std::uint32_t from, std::uint32_t to, double share)
+{
+    std::uint32_t mixed = 0;
+    // Blue, green and red in turn: black and white with a share of 0.35 give 89 in each, 0x595959.
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const double first = (from >> shift) & 0xFF;
+        const double second = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(first + (second - first) * share)) << shift;
+    }
+    return mixed;
+}
 } // namespace
 
 int GetMenuWidth(const CMenuBase& menu, int minWidth, int maxWidth)
 {
-    double widest = 0.0;
+    double widestTitle = 0.0;
+    double widestShortcut = 0.0;
     for (int i = 0; i < menu.GetItemsCount(); ++i)
     {
         const CMenuBase::SItemView item = menu.GetItem(i);
         // A separator has no title to make room for.
         if (item.kind != CMenuBase::EItemKind::kSeparator)
-            widest = std::max(widest, ControlTextWidth(item.title));
-    }
-    // The clamp comes before the conversion to int, so an extreme width cannot overflow it. A
-    // widest title of 100.2 needs 101 + 24 + 24 = 149.
-    const double needed = std::ceil(std::clamp(widest, 0.0, 1e6)) + kMenuTitleLeft + kMenuTitleRight;
+            widestTitle = std::max(widestTitle, ControlTextWidth(item.title));
+        // Taken apart from the titles, so that the key equivalents get a column of their own which
+        // no title reaches into, not even one on another line.
+        widestShortcut = std::max(widestShortcut, GetShortcutRoom(item));
+    }
+    // The clamps come before the conversion to int, so extreme widths cannot overflow it. A widest
+    // title of 100.2 needs 101 + 24 + 24 = 149 in a menu without key equivalents. One of 40.5 adds
+    // its gap of 20 and is rounded up to 61, which makes 210.
+    const double titles = std::ceil(std::clamp(widestTitle, 0.0, 1e6));
+    const double shortcuts = std::ceil(std::clamp(widestShortcut, 0.0, 1e6));
+    const double needed = titles + shortcuts + kMenuTitleLeft + kMenuTitleRight;
     // The minimum is applied last and so wins should it exceed the maximum.
     return std::max(minWidth, std::min(maxWidth, static_cast<int>(needed)));
 }
 
 std::string GetMenuItemText(const std::string& title, int menuWidth)
 {
-    // The inverse of GetMenuWidth: a width of 149 leaves 101 for the title, so a menu sized there
-    // shortens titles only when its maximum held it back.
+    // The title may use all that lies between the two margins: a width of 149 leaves 101 for it.
+    // The room GetMenuWidth adds for key equivalents is not taken off here, because a key
+    // equivalent gives way to its title. A menu sized there so shortens titles only when its
+    // maximum held it back.
     const double room = menuWidth - kMenuTitleLeft - kMenuTitleRight;
     if (ControlTextWidth(title) <= room)
         return title;
@@ -390,6 +447,16 @@
         // Shortened to this menu's width, so the title ends before the 24 kept on the right, where
         // a submenu's arrow stands.
         Text(surface, rect.GetX() + kMenuTitleLeft, line, GetMenuItemText(item.title, rect.GetWidth()).c_str(), color);
+        // The key equivalent stands at the right end of the line, or is left out where the whole
+        // title leaves too little room for it.
+        if (const std::optional<double> left = GetShortcutLeft(item, rect.GetWidth()))
+        {
+            // Quieter than the title on an ordinary line. On the accent fill it stays white to be
+            // readable, and a disabled item is grey already.
+            const bool faded = item.enabled && !lit;
+            const std::uint32_t shortcutColor = faded ? MixColors(color, FieldColor(), kMenuShortcutFade) : color;
+            Text(surface, rect.GetX() + *left, line, item.keyEquivalent.c_str(), shortcutColor);
+        }
         if (item.kind == CMenuBase::EItemKind::kSubMenu)
             Text(surface, rect.GetX() + rect.GetWidth() - 16.0, line, "\xE2\x96\xB8", color);
         y += kMenuItemHeight;
